The golden screens run leaves its pictures as loose files in the output folder and prints its faults to stderr. Whoever looks the run over has to match each fault to its picture by name, and open separate files to compare one screen across sizes. Please have the run also leave an index.html in that folder. It should show each screen's sizes side by side, with the faults found there under the picture, including an exception that ended a size early. A shot whose picture was not written should count as a fault, even when an earlier run left a file of that name.

The file describes two jobs for itself: it checks each screen from the drawing record, and it writes pictures for a person to look at. The first job ends in an exit code, which works. The second ends in a folder of files named after the shot and the size, and nothing connects those files to each other or to what the checks found.

The cause is that nothing is remembered. `Fail` prints the shot and the fault to stderr and raises `failures`, and after that the text is gone. `Shot` builds a path, requests the screenshot, ticks once and calls `Check`, and the path is forgotten as well. At the end `main` knows the folder and a number, which is too little to build an overview from.

There is a second weakness in `Shot`. It asks the window for a picture and never looks whether one arrived. If the file cannot be written, this function does not notice. If an earlier run used the same folder, its file is still there under the same name, so a person would be looking at an old screen and believing it is the new one. A page that links to such files would make the mistake more convincing, so I want both settled together.

My approach is to keep one small record per shot and size, holding the picture's file name and the list of faults, and to write the page from those records once all sizes are done. `Fail` is the natural place to collect faults, because the checks already report through it. Its stderr line and its counting stay as they are, so anyone reading the console output sees the same fault lines as today.

I considered building the page by listing the PNG files in the folder afterwards. That would need no state, but it could not show faults, and it would pick up pictures left by earlier runs. I also considered writing the HTML piece by piece as the shots happen. The run goes through one size completely before the next, though, while the useful layout has the sizes of one screen next to each other, so the page needs all results before its first row can be finished.

Grouping faults needs some care with names. `Shot` passes `name + " " + size` to `Check`, so a fault found there arrives as something like "targets 450x800". Other calls to `Fail` probably pass a bare name such as "video_notice". Both should land in the same table cell as the picture. I cut the name at the first space, which works as long as shot names contain none, and I take the size from a variable that `Screens` sets as its first statement. A bare name has no space, so `substr` keeps it whole.

Take a text that overflows its box on "targets" at 450x800. Today that gives a stderr line beginning with "targets 450x800:" and a file `targets_450x800.png`, and the reader makes the connection. With the records, the stderr line is the same, and the page has a row "targets" whose 450x800 column shows that picture with the fault text in red below it. If the same screen is fine at another size, that column shows only its picture, so the difference is plain at a glance.

Now take a shot called "shop" at 390x844 in a folder where `shop_390x844.png` exists from an earlier run, and suppose the new picture cannot be saved. Today the old file stays and `Shot` says nothing about it. In the new version the old file is deleted before the request, the check after the tick finds no file, and "shop 390x844: no picture was written" is reported and counted, so the exit code becomes 1. The page shows that fault in the cell and no image.

That check relies on the window saving the picture during the tick that draws the frame. The comment in `Shot` already describes this intent, and the window backend documents the request as writing the next drawn frame. A healthy run should therefore pass it, though I still have to confirm that the save is finished by the time `Tick` returns. If deleting the old file itself fails, `std::filesystem::remove` throws, and the handler in `main` counts that against the size in progress.

An exception ends one size, and `main` prints the size with the message and raises the counter by hand. Calling `Fail` with the current size as the name gives the same stderr text, for example "450x800:" followed by the message, and the same count. It also puts the exception on the page, in a row labelled with the size. Setting the size at the very start of `Screens` matters here, because creating the window can throw, and the fault must not be filed under the size before. Screens that this size never reached get an empty cell wherever another size did take them.

Fault texts can quote whatever a screen shows, so they may contain angle brackets or ampersands. They are escaped before they go into the page, otherwise a label with markup in it could vanish from the very message that complains about it. The file names inside the attributes come from the shot name and the size, so they need no such treatment. The page declares UTF-8 so that quoted labels with other characters have a stated encoding.

The links are bare file names, because the page lies in the same folder as the pictures. The folder can then be moved or packed up as a build artefact and still work. Each picture is shown 240 pixels wide and links to the full file, so columns fit next to each other while the real pixels stay one click away. Rows follow the order in which the shots first appear, which is the order of the walk through the game.

Writing the page can fail too. `WritePage` closes the stream and returns whether it is still sound, and `main` reports a failure through `Fail` before it prints the total and chooses the exit code. A run that could not deliver its overview therefore does not pass silently. On success one more line on stdout says where the page is, after the existing "pictures in" line, which keeps its wording.

What should be pinned down is mostly in the run itself: the new check on written pictures covers every call of `Shot`. By hand, I would run it twice into the same folder and confirm that the second run replaces both the pictures and the page. I would also break one label temporarily, to see its fault under the right picture and nowhere else. A size forced to throw before its first shot should still get its column, with the message in it, while the other sizes fill theirs as usual.

@@ -1,11 +1,13 @@
 // Golden screenshots: every main screen at three phone and tablet sizes on the software renderer,
 // checked from the drawing record (buttons and the board whole on screen, no text over its box)
-// and written as pictures for a person to look at.
+// and written as pictures for a person to look at, with a page that shows the sizes side by side.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,8 +52,30 @@
 // left behind.
 int failures = 0;
 
+// What the run found out about one shot at one size, kept for the page written at the end.
+struct ShotRecord {
+    std::string size, shot;
+    std::string picture;  // file name inside the output folder; empty while none was written
+    std::vector<std::string> faults;
+};
+std::vector<ShotRecord> shotRecords;
+// The size Screens is walking through, such as "450x800".
+std::string runSize;
+
+// The record of a shot at the present size, made on first use. Some callers add the size to the
+// name after a space and some do not, so only the part before the space counts. The reference is
+// valid until the next call, which may grow the list.
+ShotRecord& RecordOf(const std::string& shot) {
+    const std::string name = shot.substr(0, shot.find(' '));
+    for (ShotRecord& r : shotRecords)
+        if (r.size == runSize && r.shot == name) return r;
+    shotRecords.push_back({runSize, name, "", {}});
+    return shotRecords.back();
+}
+
 void Fail(const std::string& shot, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", shot.c_str(), what.c_str());
+    RecordOf(shot).faults.push_back(what);
     ++failures;
 }
 
@@ -61,6 +85,23 @@
     // from the one compared. snprintf cuts the text at the buffer's size.
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// Faults quote the texts on screen, which may hold characters that mean something in HTML. Good
+// for text between tags, not for attribute values.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The slack applies to each side on its own. With 1, a rectangle reaching from -1 to 451 still
@@ -163,11 +204,18 @@
 
 void Shot(Game& g, const std::string& folder, const std::string& name, bool board = false) {
     const std::string size = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
-    const std::string file = folder + "/" + name + "_" + size + ".png";
+    const std::string picture = name + "_" + size + ".png";
+    const std::string file = folder + "/" + picture;
+    // A picture left by an earlier run goes first, or it could pass for the one taken now.
+    std::filesystem::remove(file);
     // The request goes in before the tick, so that the frame drawn by that tick can be the one
     // saved. Check then reads the same state.
     g.window->RequestScreenshot(file);
     g.engine->Tick(1.0 / 60);
+    if (std::filesystem::exists(file))
+        RecordOf(name).picture = picture;
+    else
+        Fail(name + " " + size, "no picture was written");
     Check(name + " " + size, *g.window, board);
 }
 
@@ -185,7 +233,46 @@
     Run(engine, 0.7);
 }
 
+// Writes index.html beside the pictures: a row for each shot, in the order they first came up, a
+// column for each size, and the faults under the picture they belong to. Returns whether the page
+// was written whole.
+bool WritePage(const std::string& folder) {
+    std::vector<std::string> sizes, shots;
+    for (const ShotRecord& r : shotRecords) {
+        if (std::find(sizes.begin(), sizes.end(), r.size) == sizes.end()) sizes.push_back(r.size);
+        if (std::find(shots.begin(), shots.end(), r.shot) == shots.end()) shots.push_back(r.shot);
+    }
+    std::ofstream page(std::filesystem::path(folder) / "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Golden screens</title>\n"
+         << "<style>img, .fault { width: 240px; } td { vertical-align: top; } .fault { color: #b00; }</style>\n"
+         << "<p>Faults: " << failures << "</p>\n<table>\n<tr><th></th>";
+    for (const std::string& size : sizes) page << "<th>" << size << "</th>";
+    page << "</tr>\n";
+    for (const std::string& shot : shots) {
+        page << "<tr><th>" << EscapeHtml(shot) << "</th>";
+        for (const std::string& size : sizes) {
+            // A size that ended early has no record here, and its cell stays empty.
+            page << "<td>";
+            for (const ShotRecord& r : shotRecords) {
+                if (r.size != size || r.shot != shot) continue;
+                // Bare file names, so the folder can be moved as a whole.
+                if (!r.picture.empty())
+                    page << "<a href=\"" << r.picture << "\"><img src=\"" << r.picture << "\" alt=\"\"></a>";
+                for (const std::string& fault : r.faults)
+                    page << "<p class=\"fault\">" << EscapeHtml(fault) << "</p>";
+            }
+            page << "</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 void Screens(int width, int height, const std::string& folder) {
+    // Set before anything can throw, so that a fault is never filed under the size before.
+    runSize = std::to_string(width) + "x" + std::to_string(height);
     const std::filesystem::path data = std::filesystem::path(folder) / ("data-" + std::to_string(width));
     // Wiping the folder makes each size start as a new player; the coin check near the end counts
     // on that. The folder is named by width alone, so two sizes of equal width would share it.
@@ -365,11 +452,14 @@
         try {
             crumble::Screens(s[0], s[1], folder);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%dx%d: %s\n", s[0], s[1], e.what());
-            ++crumble::failures;
+            crumble::Fail(crumble::runSize, e.what());
         }
     }
     std::printf("pictures in %s\n", folder.c_str());
+    if (crumble::WritePage(folder))
+        std::printf("page in %s/index.html\n", folder.c_str());
+    else
+        crumble::Fail("index.html", "the page could not be written");
     if (crumble::failures) std::fprintf(stderr, "%d layout faults\n", crumble::failures);
     // Exit codes: 0 when no fault was counted, 1 when there was at least one, and 2 above for a
     // wrong number of arguments.
